When the café has neither a dish offered nor a cat on the floor, tapping the closed sign only mentions the dishes, so the player cooks, taps again and then learns that cats are missing. Once the first-time guidance on dishes and feeding is over, one tap should report both and unlock the cat room tab too.

In Btn_Close the missing-dish case comes first and neko is looked at only in the following branch. With ryouri false and neko false, the tap asks for Serifu_No_Dish, unlocks the kitchen tab and stops there. CharSerifu_End then does something only if _kitchenHelp is set, which needs HelpRule::No_Dish to be due. After that rule is done, the end of the dish word leads to nothing, and the second shortage stays unmentioned until another tap.

The second word has to wait for CharSerifu_End, because a word asked for while another shows is lost, as the comment in the branch says. I need something to remember that it is pending. Checking the floor again in CharSerifu_End is not enough: the end of the cat word comes back to the same operation, so with both still missing it would repeat forever. Reusing _kitchenHelp would blur what that member means. A flag local to the file, consumed with std::exchange as _kitchenHelp is, does the job, since CafeManager keeps one café view up at a time. Every tap clears it first, so a value left behind by a destroyed view cannot cause a repeat.

The first-time guidance keeps priority. If No_Dish is due, the longer kitchen word follows as today and the cat word is not queued. If Gohan is due, the tutorial's own cat help replaces the plain cat word, so I leave that case alone as well. If the box refuses the dish word, nothing is queued either. The cat room tab is unlocked when the follow-up comes, together with a Menu_Hyouji call so that the tabs show it.

With no dish, no cat and both rules done, a tap gives word 85 and then silence today; with the change it gives 85, then 84 when 85 ends, and then silence. With no dish but a cat on the floor, it is 85 alone both before and after. A test should pin down both sequences, the cat room tab's value of 1 after the first word ends, and that ending word 84 starts nothing further. It should also check that 79 still follows 85 while No_Dish is due.

@@ -25,6 +25,10 @@
 // The tabs, by Menu_Btn's index (the screen's number less one).
 constexpr size_t kKitchenTab = 1;
 constexpr size_t kCatRoomTab = 3;
+
+// The word on missing cats comes next, once the one on missing dishes is read. One café view is up
+// at a time and every tap sets this anew, so a value left by an earlier view does no harm.
+bool catWordNext = false;
 
 // An index past the end of Menu_Btn is ignored; kCatRoomTab, 3, is screen 4.
 void unlock(size_t tab) {
@@ -59,11 +63,14 @@
     CharManager* box = _charManager.get();
     MenuManager* menu = _menuManager.get();
     HelpChkMangaer* help = _helpChkMangaer.get();
+    catWordNext = false;
     if (!ryouri) {
         // The first time, the tutorial's longer word follows once this one is read: asked while
-        // this one shows, it would be lost.
-        _kitchenHelp = box && box->Syoki_Set(Serifu_No_Dish, object(), false) &&
-                       HelpRule::Due(HelpRule::No_Dish);
+        // this one shows, it would be lost. Later the word on missing cats follows the same way,
+        // unless the tutorial has yet to show the feeding.
+        const bool told = box && box->Syoki_Set(Serifu_No_Dish, object(), false);
+        _kitchenHelp = told && HelpRule::Due(HelpRule::No_Dish);
+        catWordNext = told && !_kitchenHelp && !neko && !HelpRule::Due(HelpRule::Gohan);
         unlock(kKitchenTab);
         if (menu) menu->Menu_Hyouji();
     } else if (neko) {
@@ -83,6 +90,12 @@
 }
 
 void CafeUIManger::CharSerifu_End() {
+    if (std::exchange(catWordNext, false)) {
+        if (CharManager* box = _charManager.get()) box->Syoki_Set(Serifu_No_Cat, object(), false);
+        unlock(kCatRoomTab);
+        if (MenuManager* menu = _menuManager.get()) menu->Menu_Hyouji();
+        return;
+    }
     if (!std::exchange(_kitchenHelp, false)) return;
     HelpChkMangaer* help = _helpChkMangaer.get();
     // The rule is done only if the help really started; otherwise it stays due for a later tap.
